Several checks in the bag and write-list tests would still pass if the behaviour they describe broke. The store and load round trip leaves LUTSelector and LUTIndex at their first combination, where a finished walk ends anyway, so a lost restore goes unnoticed. The selector walk does not look at the carry, and the replay check gives the same memory in any order. If ExposureTime were missing from the bag, the test would read past the end of the values instead of failing. Each of these faults should produce a clear test failure.

The round trip sets GainSelector to Blue before the store and checks afterwards that it is Blue again. That is a sound check, because Blue is not the first entry. LUTSelector and LUTIndex are the other two selectors the store walks, and the test never moves or reads them. They therefore sit at Luminance and 0 when the store begins.

Luminance and 0 is exactly the wrong place to start. CSelectorSet documents that SetNext, once it runs past the last combination, writes the first combination again and returns false. A store that walks LUTValue and forgets to restore therefore ends at Luminance and 0, which is also where it began. The two-digit case is the more demanding one for a restore, and the round trip says nothing about it.

The cure is to put the selectors at Red and 2 before the store, next to the line that selects Blue. Under the present lines, a store without a restore leaves Luminance and 0, and no check mentions either. With the new lines the same fault gives Luminance where Red is expected and 0 where 2 is expected. A correct store gives Red and 2, and both checks pass.

The load has the same gap. The loop compares memory from 0x100 up to 0x410, and its comment rightly says that this covers the GainSelector register. LUTSelector and LUTIndex keep their values in the node map without a register, so no memory comparison can show where the load leaves them. I read both from the second node map after the loop. The feature bag promises that the selectors are stored once more after each walk so that a load puts them back, which makes Red and 2 the documented result.

If only the loaded map were checked, a failure would not say whether the store or the load is at fault. I therefore also look at the bag itself. A selector appears in it many times, and the last entry decides the final position, so a small lambda searches the names backwards and returns the matching value. The expected last values are Blue, Red and 2. When a name is absent the lambda returns a marker text, so the comparison fails cleanly.

The ExposureTime lookup is a plain bug in the test. It subtracts begin from the result of std::find and indexes GetValues with the difference. If the name is missing, the difference equals the number of names, and the index is one past the last value. That is undefined behaviour at the very moment when the test should report a missing feature. An ASSERT_LT on the position stops the test first. An ASSERT_EQ on the two list sizes backs the assumption that names and values are parallel, and the new lambda depends on that too.

I could have used at() instead of an assertion. That would turn the bad read into an exception, but the message would speak of a vector range and not of ExposureTime. The assertion names what is missing.

While I am at the end of the round trip, DeviceNote deserves a direct check. The comment on the loop says that the new device never receives it, yet the range stops just short of its address, so nothing tests that claim. I expect zero at 0x410 on the fresh port. I also expect something other than zero there on the source port, because otherwise the zero would prove nothing.

In the walk test, the list of changed selectors is checked only by its size, and only for the first two combinations. A size of 1 at the second step would also be satisfied by the wrong selector. The step from index 3 to the next LUTSelector entry is the interesting one, because both digits are written there, and it is not examined. I compare the list with the expected selectors at each step after the first: both of them, outermost first, at the fifth combination, and LUTIndex alone at the others.

The visited combinations get the same treatment. Today the front, the second and the back are compared and the count is 8, so a walk that repeated one combination in the middle and skipped another would pass. Comparing the whole list of eight strings closes that gap and contains the three old comparisons. Before Restore I also check that the walk has ended at Luminance and 0, which shows that the restore to Red and 2 has real work to do.

The write-list replay is meant to happen in order, but its two recorded writes go to 0x100 and 0x400. Replaying them backwards gives the same 64 and the same "rec". To make order visible, writes must overlap. I write bytes 1 and 2 at 0x20, then byte 3 at 0x20, and replay that list. In order, the memory holds 3 and 2, which reads as 0x0203 in little-endian form. In reverse it holds 1 and 2, which reads as 0x0201. I use a separate list because extra entries in the recorded one would also be replayed through the port node later in the test. The address of the second recorded entry is checked as well, so the order of recording is pinned.

These expectations follow from the documented contracts of the selector set, the feature bag and the write list, so they should hold with the program as it stands. No existing check becomes weaker: the size check and the three string comparisons are replaced by comparisons that include them. The point to confirm on the first run is the carry, since it relies on the incremental list naming every selector that the last step wrote.

@@ -120,15 +120,27 @@
     set.GetSelectorList(changed, true);
     if (seen.size() == 1) {
       EXPECT_EQ(changed.size(), 2u) << "the first combination writes every digit";
-    } else if (seen.size() == 2) {
-      EXPECT_EQ(changed.size(), 1u) << "the fastest digit alone";
+    } else if (seen.size() == 5) {
+      // The index has run through its four values: it starts again and the selector outside it moves on.
+      EXPECT_EQ(changed, (value_vector{&Value("LUTSelector"), &Value("LUTIndex")})) << "a carry writes both digits";
+    } else {
+      EXPECT_EQ(changed, value_vector{&Value("LUTIndex")}) << "the fastest digit alone, at step " << seen.size();
     }
   }
   // Two LUTSelector entries times four LUTIndex values, with the index running fastest.
   ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen.front(), "LUTSelector=Luminance, LUTIndex=0");
-  EXPECT_EQ(seen[1], "LUTSelector=Luminance, LUTIndex=1");
-  EXPECT_EQ(seen.back(), "LUTSelector=Red, LUTIndex=3");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "LUTSelector=Luminance, LUTIndex=0",
+                      "LUTSelector=Luminance, LUTIndex=1",
+                      "LUTSelector=Luminance, LUTIndex=2",
+                      "LUTSelector=Luminance, LUTIndex=3",
+                      "LUTSelector=Red, LUTIndex=0",
+                      "LUTSelector=Red, LUTIndex=1",
+                      "LUTSelector=Red, LUTIndex=2",
+                      "LUTSelector=Red, LUTIndex=3",
+                  }));
+  // The step past the last combination writes the first one again, so the values below come from Restore alone.
+  EXPECT_EQ(set.ToString(), "LUTSelector=Luminance, LUTIndex=0");
   set.Restore();
   EXPECT_EQ(Value("LUTSelector").ToString(), "Red");
   EXPECT_EQ(Int("LUTIndex").GetValue(), 2);
@@ -169,6 +181,10 @@
   // The bag's text form has one feature per line, so a value with a line break has no place in it.
   Node<IString>(*map, "DeviceNote")->SetValue("a\nb");
   Value("GainSelector").FromString("Blue");
+  // These two leave their first combination as well. A finished walk ends on Luminance and 0, so from there a store
+  // or a load that put nothing back would look right.
+  Value("LUTSelector").FromString("Red");
+  Int("LUTIndex").SetValue(2);
 
   CFeatureBag bag;
   const int64_t count = bag.StoreToBag(map.get());
@@ -177,6 +193,8 @@
             "Device = Kelvorane::BagCam -- Bag camera -- Device version = 1.2.3 -- Product GUID = "
             "11111111-2222-3333-4444-555555555555 -- Product version GUID = 66666666-7777-8888-9999-000000000000");
   EXPECT_EQ(Value("GainSelector").ToString(), "Blue") << "selectors are restored after the walk";
+  EXPECT_EQ(Value("LUTSelector").ToString(), "Red") << "the outer of two selectors";
+  EXPECT_EQ(Int("LUTIndex").GetValue(), 2) << "the inner of two selectors";
   EXPECT_EQ(bag.GetSkippedFeatures(), (gcstring_vector{"DeviceNote", "Broken"})) << "unreadable and multi-line values";
   const auto& names = bag.GetNames();
   // Each is missing for its own reason: no streamable mark, read-only access, a command, and a
@@ -188,8 +206,21 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "GainRaw"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "LUTValue"), 8);
   // Names and values are parallel lists, so the position found in one indexes the other.
-  const auto exposure = std::find(names.begin(), names.end(), "ExposureTime") - names.begin();
-  EXPECT_EQ(bag.GetValues()[size_t(exposure)], "0.30000000000000004") << "floats keep every digit";
+  ASSERT_EQ(bag.GetValues().size(), names.size());
+  const auto exposure = size_t(std::find(names.begin(), names.end(), "ExposureTime") - names.begin());
+  ASSERT_LT(exposure, names.size()) << "ExposureTime is not in the bag";
+  EXPECT_EQ(bag.GetValues()[exposure], "0.30000000000000004") << "floats keep every digit";
+  // The walks put a selector into the bag many times. A load ends on its last entry, which must hold the value
+  // from before the store.
+  const auto lastValue = [&](const char* name) {
+    for (size_t i = names.size(); i-- > 0;) {
+      if (names[i] == name) return bag.GetValues()[i];
+    }
+    return std::string("(absent)");
+  };
+  EXPECT_EQ(lastValue("GainSelector"), "Blue");
+  EXPECT_EQ(lastValue("LUTSelector"), "Red");
+  EXPECT_EQ(lastValue("LUTIndex"), "2");
 
   std::stringstream stream;
   stream << bag;
@@ -218,6 +249,12 @@
   for (int64_t a = 0x100; a < 0x410; a += 4) {
     EXPECT_EQ(fresh.Le32(a), port.Le32(a)) << std::hex << a;
   }
+  // LUTSelector and LUTIndex have no register, so the comparison above can't tell where the load left them.
+  EXPECT_EQ(Node<IValue>(*other, "LUTSelector")->ToString(), "Red");
+  EXPECT_EQ(Node<IInteger>(*other, "LUTIndex")->GetValue(), 2);
+  // The skipped DeviceNote is set on the first device and must stay untouched on the second.
+  EXPECT_NE(port.Le32(0x410), 0u);
+  EXPECT_EQ(fresh.Le32(0x410), 0u);
 }
 
 TEST_F(PersistTest, LoadReportsProblemsAndGoesOn) {
@@ -291,6 +328,16 @@
   list.Replay(&replayed);
   EXPECT_EQ(replayed.Le32(0x100), 64u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(replayed.At(0x400, 3)), 3), "rec");
+  EXPECT_EQ(list.GetEntries()[1].address, 0x400) << "recorded after the write to Width";
+  // Those two writes don't overlap, so replaying them in either order gives the same memory. Here the second
+  // write covers the first byte of the first one: the reverse order would leave 0x0201.
+  CPortWriteList overlapping;
+  const uint8_t both[] = {1, 2};
+  const uint8_t low[] = {3};
+  overlapping.Write(both, 0x20, 2);
+  overlapping.Write(low, 0x20, 1);
+  overlapping.Replay(&replayed);
+  EXPECT_EQ(replayed.Le(0x20, 2), 0x0203) << "the later write wins";
   EXPECT_THROW(list.Replay(nullptr), InvalidArgumentException);
   EXPECT_THROW(list.Write(nullptr, 0, 4), InvalidArgumentException);
   EXPECT_THROW(list.Write("x", 0, -1), InvalidArgumentException);
